The keyboard tests show what the shortcuts do when they have something to act on, and hardly touch the case where they do not. A New Child key is pressed only while its button can be clicked, F6 without a child is tried plain and with Shift but not with Ctrl, and no test presses Alt with a digit that has no task button. Please cover these cases: a disabled or hidden New Child button, Ctrl+F6 in both directions with no child open, and an Alt digit past the last task button, also after the first child has gone. A stray key must not open or activate a window.

The test that opens children by key takes `Count` from `MDIChildCount()`, presses the kind's letter with Ctrl+Shift and asserts `Count + 1`. That is the success case only. `TSpeedButton` promises more: its key clicks the button while the button is enabled and showing. The second half of that promise matters because a key bound at window level could easily outlive the state of its button. A test that presses the key of a usable button does not notice this.

I want the new case to run over `kKindKeys`, since each row names a button and its letter. For each row it disables the button, presses the key and expects the count to stay at `Count`. Then it enables the button again, hides it and expects the same. Finally it shows the button and expects `Count + 1` with the right caption. That last step is what makes the two negative checks worth having: without it, a key press that never reaches the window would pass as well. It also proves that the key comes back with the button.

With numbers, the first row starts at `Count` 0. Today what is pinned for that row's count is that Ctrl+Shift+A takes 0 to 1. With the new case the count is 0 after the press on the disabled button, 0 after the press on the hidden one and 1 after the third press. The second row then starts at 1 with a child open, so its key is pressed while that child is active. I check the count right after the press, because the existing test already relies on the child being there at that moment. Before the next row I wait until the new child is active, so that its key press has a settled focus to go to.

The new case presses the same combination three times per row, and the existing test presses it once. I put the modifiers in one small helper, `PressKeyOf`, and let the existing test call it too. The existing test still sends the same letter with the same modifiers, and its assertions stay as they are.

`F6WithNoChildStaysInTheToolPanel` puts the focus on `HotGlyphsChk`, presses F6 and Shift+F6 and expects the focus to stay there. Ctrl+F6 and Ctrl+Shift+F6 step through the children, and with no child there is nothing to step to, so the same expectation holds for them. They belong in this test, whose name still fits, and only its comment needs to mention Ctrl. I handle the waiting events before the check, so that a focus change that arrives late is caught as well.

For the digits, the fixture opens three children with the third one active. The task bar gives its first nine slots Alt+1 to Alt+9, so with three buttons Alt+4 belongs to no button. I clear `Log`, press Alt+4 and expect `Log` to be empty and C to be active still. I do not check the text of the memo here: a digit that no button claims may be handled by the focused editor in its own way, and this test is about windows.

The slots also move. When the first child goes, the bar drops its button and closes up, so B should answer to Alt+1, C to Alt+2, and Alt+3 should have no button. I use `Release()` rather than `Close()`, because `Release()` destroys the form without going through the child's close handler, which is not the subject here. Since `Release()` works after the queued events, the test waits for `ButtonCount()` to reach 2 and does not touch the released child again.

The order of the presses matters. Alt+3 was C's key before the release, and if it were pressed while C is active, a stale key would probably change nothing and go unnoticed. So I press Alt+1 first, wait for B, and then press Alt+3: a leftover key would activate C, while the right result is that B stays active and its button is the only one pressed. Alt+2 comes last and must bring C back, which shows that C's key has moved rather than been lost.

@@ -36,6 +36,11 @@
     {&TDemoMain::NewChildCBtn, Qt::Key_C, "Child C"},
     {&TDemoMain::NewChildDBtn, Qt::Key_D, "Child D"},
 };
+
+// Presses the key of the kind's button where the focus is.
+void PressKeyOf(const KindKey& K) {
+    PressKey(K.Letter, Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // Ctrl+Shift and the kind's letter open a child of that kind, from the tool panel and from the
 // text of the child opened before; the text stays as it is, and the captions have no ampersand.
@@ -51,7 +56,7 @@
             Before ? Before->Memo1->Lines()->Lines() : std::vector<String>();
         const int Count = DemoMain->MDIChildCount();
 
-        PressKey(K.Letter, Qt::ControlModifier | Qt::ShiftModifier);
+        PressKeyOf(K);
         ASSERT_EQ(DemoMain->MDIChildCount(), Count + 1);
         auto* Child = static_cast<TDemoChild*>(DemoMain->MDIChildren(Count));
         EXPECT_EQ(Child->Caption(), K.Caption);
@@ -61,6 +66,27 @@
         if (Before)
             EXPECT_EQ(Before->Memo1->Lines()->Lines(), Text);
         Before = Child;
+    }
+}
+
+// The key of a button that is disabled or hidden opens nothing; it works again with the button.
+TEST_F(Keyboard, TheKeyOfADisabledOrHiddenButtonOpensNoChild) {
+    for (const KindKey& K : kKindKeys) {
+        SCOPED_TRACE(K.Caption);
+        TSpeedButton* Button = DemoMain->*K.Button;
+        const int Count = DemoMain->MDIChildCount();
+        Button->SetEnabled(false);
+        PressKeyOf(K);
+        EXPECT_EQ(DemoMain->MDIChildCount(), Count) << "disabled";
+        Button->SetEnabled(true);
+        Button->SetVisible(false);
+        PressKeyOf(K);
+        EXPECT_EQ(DemoMain->MDIChildCount(), Count) << "hidden";
+        Button->SetVisible(true);
+        PressKeyOf(K);
+        ASSERT_EQ(DemoMain->MDIChildCount(), Count + 1);
+        EXPECT_EQ(DemoMain->MDIChildren(Count)->Caption(), K.Caption);
+        EXPECT_TRUE(WaitFor([&] { return DemoMain->MDIChildren(Count)->Active(); }));
     }
 }
 
@@ -209,13 +235,40 @@
         EXPECT_EQ(detail::WidgetOf(Button)->focusPolicy(), Qt::NoFocus);
 }
 
-// With no child open there is no other pane: F6 stays in the tool panel.
+// With no child open there is no other pane and no next child: F6 stays in the tool panel,
+// with Ctrl too.
 TEST_F(Keyboard, F6WithNoChildStaysInTheToolPanel) {
     DemoMain->HotGlyphsChk->SetFocus();
     ASSERT_TRUE(WaitFor([] { return DemoMain->HotGlyphsChk->Focused(); }));
     PressKey(Qt::Key_F6);
     PressKey(Qt::Key_F6, Qt::ShiftModifier);
+    PressKey(Qt::Key_F6, Qt::ControlModifier);
+    PressKey(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    ProcessEvents();
     EXPECT_TRUE(DemoMain->HotGlyphsChk->Focused());
+}
+
+// Alt and a digit past the last button activate nothing. Once the first child is gone the
+// others have the digits of their new slots, and the digit left over has no button.
+TEST_F(KeyboardWithChildren, AltAndADigitWithoutAButtonActivateNoChild) {
+    TDemoChild* B = Children[1];
+    TDemoChild* C = Children[2];
+    Log.clear();
+    PressKey(Qt::Key_4, Qt::AltModifier);
+    ProcessEvents();
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(C->Active());
+
+    Children[0]->Release();
+    ASSERT_TRUE(WaitFor([] { return DemoMain->HZTaskBar1->ButtonCount() == 2; }));
+    PressKey(Qt::Key_1, Qt::AltModifier);
+    EXPECT_TRUE(WaitFor([&] { return B->Active(); }));
+    PressKey(Qt::Key_3, Qt::AltModifier);
+    ProcessEvents();
+    EXPECT_TRUE(B->Active());
+    EXPECT_EQ(PressedWindows(), std::vector<TCustomForm*>({B}));
+    PressKey(Qt::Key_2, Qt::AltModifier);
+    EXPECT_TRUE(WaitFor([&] { return C->Active(); }));
 }
 
 // Three Ctrl+F6 visit the three children by the stacking order, Ctrl+Shift+F6 the other way,
